LoadBitmapW finds a bitmap resource only when its name is a MAKEINTRESOURCE value. The device also accepts text such as "#101", but here the string's address is mistaken for an id. Accept "#" plus a decimal id, so that code using textual names can load its bitmaps.

LoadBitmapW takes an LPCWSTR, but it casts that pointer to std::uintptr_t and then to UINT, and looks the result up in Resources(). This is right for a value built by MAKEINTRESOURCE. A pointer to real text loses its upper half instead, and the remaining 32 bits are used as an id. The text is never read, so the device's "#" form cannot work, and the truncated address could even match a registered id by accident.

I want a small helper beside Resources() that turns a name into an id or into no id at all, which leaves LoadBitmapW with just the lookup. The device separates ids from strings at 0xFFFF, but MAKEINTRESOURCE here takes a whole UINT without masking it. With the device's limit, an id such as 70000 would be dereferenced as a pointer, whereas today it is simply looked up. I therefore treat every value up to UINT_MAX as an id and only larger values as text. The cost is that a string stored below 4 GB is still read as an id. That is improbable in a 64-bit position-independent build, though a 32-bit build would not gain the textual form.

For example, suppose id 101 is registered and the text "#101" lies at 0x00007F0012345678. The present code looks up 0x12345678 and returns null unless that number happens to be registered. The new code reads the digits, gets 101 and loads that bitmap. MAKEINTRESOURCE(101) has the pointer value 101 and gives the same lookup before and after, which matters because CGdiObject loads its bitmaps that way. A null name still means id 0.

Parsing has to be strict: a lone "#", text without "#", and "#10x" all return null. The number is accumulated in 64 bits and checked after each digit, so "#4294967397" is refused instead of wrapping round to 101. Tests should pin down that "#101" and MAKEINTRESOURCE(101) load bitmaps of the same size, that the malformed and oversized names give null, and that an unregistered number gives null in either form.

@@ -43,6 +43,25 @@
 std::map<UINT, QByteArray>& Resources() {
     static std::map<UINT, QByteArray> resources;
     return resources;
+}
+
+// The id a resource name stands for. A value that fits a UINT is an id from MAKEINTRESOURCE; a
+// larger one points to text, which must be "#" and the id in decimal, as on the device.
+std::optional<UINT> ResourceId(LPCWSTR name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value <= UINT_MAX)
+        return static_cast<UINT>(value);
+    if (name[0] != u'#' || name[1] == u'\0')
+        return std::nullopt;
+    std::uint64_t id = 0;
+    for (LPCWSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < u'0' || *digit > u'9')
+            return std::nullopt;
+        id = id * 10 + static_cast<UINT>(*digit - u'0');
+        if (id > UINT_MAX)
+            return std::nullopt;
+    }
+    return static_cast<UINT>(id);
 }
 
 } // namespace
@@ -273,10 +292,10 @@
 
 HBITMAP LoadBitmapW(HINSTANCE, LPCWSTR lpBitmapName) {
     EnsureApplication();
-    // The name carries the numeric id as its pointer value, as MAKEINTRESOURCE builds it, so it is
-    // turned back into the id.
-    auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(lpBitmapName));
-    auto it = Resources().find(id);
+    const std::optional<UINT> id = ResourceId(lpBitmapName);
+    if (!id)
+        return nullptr;
+    auto it = Resources().find(*id);
     if (it == Resources().end())
         return nullptr;
     return CreateBitmapFromImage(ImageFromData(it->second), false);
